waitForFrame promises to give up after a generous guard time, but it keeps waiting for as long as the window goes on saving frames that do not match. A wrong picture should make the display test fail in bounded time, not hang it.

The comment on waitForFrame says that it waits up to a generous guard time, but the only limit is the 10000 ms passed to poll. That limit starts afresh on every pass of the loop. Each time a file in dir is closed after writing, poll returns, the events are drained and anyGood looks again. If no frame satisfies `good`, the next poll has a full 10 s once more. The guard therefore measures silence in the directory, not the length of the wait.

That is the wrong behaviour in the case the helper should catch: a window that works but shows the wrong picture. Suppose a non-matching frame is saved once a second. Under the present code, every poll returns after about one second and the loop never ends, so the test hangs without reporting anything. With an overall limit of 30 s, the same sequence leaves the loop at about 30 s with `found` still false. If nothing is saved at all, poll times out after 10 s today, and that should stay so.

I keep the 10 s limit on silence and add a limit for the whole wait, taken from steady_clock so that a change of the system time cannot move it. Each poll gets the smaller of the two remaining times. If the last frame arrives 25 s into the wait, the next poll waits 5 s, not 10. Simply making 10 s the overall limit would be shorter, but it could fail a slow machine that still makes progress, whereas 30 s leaves room for that. When less than a millisecond remains, the conversion gives zero and the loop stops, so poll is never called with a negative timeout, which would mean waiting forever.

A matching frame that is already in the directory is still accepted at once, because anyGood runs before the loop. The one new outcome is that a wait which lasts beyond 30 s now fails, even if a good frame would have come later. The comment has to state both limits. A test of the limit itself would have to save wrong frames for 30 s, which I consider too slow for this suite.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <initializer_list>
@@ -86,8 +88,8 @@
     return true;
 }
 
-// Waits (on inotify, up to a generous guard time) until the dummy driver has saved a frame in dir
-// that `good` accepts.
+// Waits (on inotify) until the dummy driver has saved a frame in dir that `good` accepts (guards:
+// 10 s without a new frame, 30 s in all, however many frames come that are not the one wanted).
 bool waitForFrame(const std::string &dir, const std::function<bool(const Frame &)> &good) {
     int fd = inotify_init1(IN_NONBLOCK);
     if (fd < 0) return false;
@@ -99,10 +101,16 @@
         }
         return false;
     };
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds quiet(10000), total(30000);
+    const auto deadline = steady_clock::now() + total;
     bool found = anyGood();
     while (!found) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) break;
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        if (poll(&p, 1, (int)std::min(left, quiet).count()) <= 0) break;
         char buf[4096];
         while (read(fd, buf, sizeof buf) > 0) {}
         found = anyGood();
